memo_fill does not check what it is asked to measure. A REPS that is not a number, or is zero or negative, leaves it with no timings to take a median of, and a REPS such as "10x" silently runs as 10. If the window's bar list has no 3Φ20 item, the Button1 figure describes a click with no bars selected. In both situations the program should print a short reason on stderr and exit with 1 before it times anything, so that a printed figure can be trusted. Valid counts and the default of 1000 stay as they are.

The repetition count comes straight from std::atoi(argv[1]), and atoi cannot report a failure. It gives 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour for a value outside int. None of this is checked before reps is used, so a typing mistake on the command line becomes a count that looks deliberate.

The damage appears in Median, which returns v[v.size() / 2] with no regard for an empty vector. With a count of 0 or less the fill loop probably runs no round, so the samples handed to Median are empty. For the argument "abc", atoi gives 0, v.size() / 2 is 0, and v[0] reads past the end of an empty vector. That is undefined behaviour: a crash at best, and at worst a plausible number printed as a median. "-5" gives -5 and most likely ends the same way.

The argument "10x" is quieter. Today it gives 10, and the run looks normal although the user may have meant 100. Under the new lines ParseReps sees that strtol stopped at the "x" instead of the terminating zero and returns nothing, so main prints that REPS must be a whole number from 1 to the largest int, quotes "10x", and returns 1. "250" gives 250 before and after.

I could make Median return 0 for an empty vector, but then a mistyped count would produce a line of zero timings, which is worse than no line. Clamping the count to 1 or falling back to 1000 would hide the mistake in the same way. For a benchmark the honest answer is to refuse, and main is the place to do it, because the text the user typed is still at hand for the message there.

I choose std::strtol over std::from_chars because it accepts what atoi accepts at the front of a number: leading white space and a plus sign. A script that passes "+100" therefore keeps working. The checks cover an argument with no digits, which includes the empty string, trailing characters, ERANGE, and a long value that does not fit in int. The smallest accepted count is 1, for which Median has one sample and index 0 is valid. The parsing stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv, and argv[1] should be what remains.

The second unchecked input is the bar item. The record selects item 36, commented as 3Φ20, while the window looks for the text "3Φ20" and passes the result of findText directly to setCurrentIndex. If the text is missing, findText returns -1 and setCurrentIndex(-1) leaves the list with no selection. The window's session computes nothing when there are no tension bars and only says so in the status bar. A click on Button1 would then write no report and still take a small amount of time. A check that only counts the memo's lines may not notice, since the memo can still hold the report of the fill before it.

So I keep the index in a variable and stop when it is negative, naming ComboBox6 and the item it lacks. When the item exists, setCurrentIndex gets the same index as today. The message goes through qUtf8Printable, because the text contains Φ and the file's own strings are UTF-8. Both new failures return 1, and I describe the accepted REPS and the two refusals in the comment at the top, where the usage is already explained.

A test of the program should pin down that "abc", "0", "-5", "10x", an empty argument and a number too large for int each exit with 1, print nothing on stdout and name REPS on stderr. It should also confirm that "1" and "+2" get past the argument check, and that a run without an argument still uses 1000. The missing bar item is harder to provoke from outside, since the list belongs to the window, so I would settle that case by reading the code.

@@ -8,13 +8,19 @@
 //   set     Memo1->setPlainText(joined)
 // and, for scale, the whole click on Button1 that writes the same report.
 // The event loop runs once, untimed, after each fill.
+// REPS is a whole number of at least 1. Any other REPS, or a window whose bar
+// list does not hold 3Φ20, ends the program with a message and exit code 1
+// before anything is timed.
 #include <time.h>
 
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +52,31 @@
   return v[v.size() / 2];
 }
 
+// REPS as typed, or nothing for a text that is not wholly a number, or a
+// number below 1 (Median needs a value) or too large for an int.
+std::optional<int> ParseReps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int reps = 1000;
+  if (argc > 1) {  // what QApplication left of the arguments
+    const std::optional<int> typed = ParseReps(argv[1]);
+    if (!typed) {
+      std::fprintf(stderr, "memo_fill: REPS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      return 1;
+    }
+    reps = *typed;
+  }
 
   crackcheck::FormState state;
   crackcheck::SelectBarItem(state, 0, 36);  // 3Φ20
@@ -62,7 +88,15 @@
   TForm1 form;
   form.show();
   app.processEvents();
-  form.ComboBox6->setCurrentIndex(form.ComboBox6->findText(QStringLiteral("3Φ20")));
+  // Without the item the list would have no selection, and the click on
+  // Button1 would be timed without computing a report.
+  const QString bars = QStringLiteral("3Φ20");
+  const int barItem = form.ComboBox6->findText(bars);
+  if (barItem < 0) {
+    std::fprintf(stderr, "memo_fill: ComboBox6 has no item %s\n", qUtf8Printable(bars));
+    return 1;
+  }
+  form.ComboBox6->setCurrentIndex(barItem);
   QPlainTextEdit* memo = form.Memo1;
 
   std::vector<double> ms[4];
